Zooming a video loses the place being looked at. The zoom commands change the factor but leave the scroll position alone, so after a step a different part of the swing fills the window and has to be found again.

The zoom commands should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the mouse wheel, which only scrolls today, should zoom the video one step per notch around the pointer. It should do nothing during playback or while a mouse button is held. The plain wheel keeps scrolling.

The two zoom commands, vcxZoomIn and vcxZoomOut, do the same thing in opposite directions. Each tests its limit, moves d->zoom by ZoomStep and calls LayoutVideoPicture. Neither touches the scroll position. The picture sits in a QScrollArea with setWidgetResizable(false), so when it grows, the scroll bars keep their old values while their ranges grow. The viewport's top-left corner then stays on the same pixel count of a larger picture, which is a different place in the image.

Numbers make this concrete. Take a viewport 800 pixels wide and a picture 1920 pixels wide at factor 1.0, scrolled to 560. The middle of the view is at 400, so it shows picture pixel 960, exactly half way across. One step of 0.2 makes the picture 2304 wide. With the present lines the scroll value stays at 560, and the middle still shows pixel 960, which is now only about 42 percent of the way across. The golfer has slid to the right, and each further step makes it worse.

What I want to preserve is a relation between a viewport point and a fraction of the picture. Before the size changes, I record how far across and down the picture the point lies. Afterwards I set each scroll bar to that fraction of the new size minus the point's viewport coordinate. In the example this is 0.5 times 2304 minus 400, so the scroll value becomes 752 and the middle shows pixel 1152, again half way across.

I keep this as a small local class, ViewAnchor, which takes the scroll area and a viewport point in its constructor and has a restore function. It reads the picture's geometry from the scroll area instead of the scroll bar values. That matters because setAlignment(Qt::AlignCenter) gives a small picture a positive offset inside the viewport that the scroll bars do not show. The geometry covers both the centred and the scrolled case with one formula.

The obvious alternative is to put the correction into LayoutVideoPicture. I prefer not to, because that function is probably also used when a clip opens, and there the old scroll position refers to a different picture. Holding a place is a property of zooming, so it belongs in the zoom commands. Their signatures stay as they are, and so do the limit tests around the factor.

For the wheel, the hook is already there: the viewport has an event filter installed on this window. The picture does not handle wheel events itself, so they travel up to the viewport with their position translated to viewport coordinates, which is exactly what ViewAnchor needs. This works over the picture and over the background around it. The scroll bars are separate widgets, so a wheel turn over them keeps its present meaning.

With Ctrl held, the wheel currently goes on to the scroll area, which scrolls by larger amounts. From now on the filter takes such an event, accepts it and returns true. Accepting is necessary as well as returning true, because otherwise Qt offers the event to the parent widgets next. The comment saying that the filter only watches is no longer true, so it has to change, as does the constructor comment that lists what reaches the filter.

The wheel handler calls vcxZoomIn or vcxZoomOut, so the limits and the step size stay in one place. Each of those calls holds the middle of the view, and I then restore the anchor taken under the pointer before the first step. Since restore computes absolute scroll values, the intermediate centring has no lasting effect. With the pointer at 200 and the same start values, it lies over picture pixel 760. After one step that place is at pixel 912, and the scroll value becomes 712, so it is under the pointer again.

Wheels differ in how finely they report. An ordinary notch is 120 units of angleDelta, but a touchpad or a high-resolution wheel sends many smaller values. If I zoomed once per event, such a device would run through the whole zoom range in one short movement. I therefore accumulate the travel in State and take out whole notches. Three movements of 50 give no step, no step and one step, with 30 left over. Turning back discards the remainder, so the new direction does not first have to pay off the old one. A plain wheel turn discards it too.

There are moments when zooming by wheel is wrong. The toolbars are probably off while the clip plays, so the zoom buttons cannot be used then, and the wheel should not be a way around that. With a mouse button held, a drag may be under way in the drawing tools or on the model, and resizing the picture under it would make the pointer jump relative to the figure. In these cases, and without a video, the handler clears the remainder and does nothing. The event is still consumed, so Ctrl with the wheel does not scroll at one moment and zoom at the next.

The edges need no special code. QScrollBar::setValue clamps to its range, so a place near the picture's border may move somewhat when there is nothing more to scroll. If the picture still fits the viewport after the step, the range is empty and it stays centred. If the pointer is on the background to the right of the picture, the fraction exceeds 1 and the computed value is clamped to the maximum, which shows the right edge. To the left of it, the value is negative and becomes 0.

Two more cases are worth a thought. At a zoom limit the commands leave the size alone, and restoring the anchor then gives back the scroll value it started from. Without a video the picture may have no size at all, and the zoom commands do not check for that themselves, so the fraction divides by at least 1. Otherwise the result could be infinite or not a number, and rounding that to an integer would be meaningless.

The calculation relies on the scroll ranges being up to date when restore runs. For a visible window Qt delivers the resize event inside the resize call, and QScrollArea updates its ranges in response, so this holds. In a window that has not been shown the ranges may lag, and setValue then merely clamps to the old ones. A test therefore has to show the window first.

Such a test should use a clip larger than the viewport, scroll to the middle, call vcxZoomIn and check that the fraction at the viewport's middle has changed by no more than rounding allows. A second one should send a Ctrl wheel event of 120 to the viewport at an off-centre point and check both zoom() and the place under that point. It is also worth pinning down that three events of 40 make one step, that a plain wheel leaves zoom() alone, and that a Ctrl turn during playback or with a button held changes neither the zoom nor the scroll position.

@@ -31,7 +31,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,8 @@
 constexpr double ZoomStep = 0.2;
 constexpr double ZoomMax = 2.4;
 constexpr double ZoomMin = 0.4;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int WheelNotch = 120;
 
 // 21 digits, each from 1 to 9 (the upper bound of bounded is exclusive), so the id never contains
 // a zero.
@@ -66,6 +70,56 @@
     // Halves round away from zero here, unlike roundedPoint: 2.5 becomes 3.
     return int(std::lround(value));
 }
+
+// Takes the whole notches out of the wheel's travel and keeps what is left over in rest, so a
+// touchpad that reports small movements zooms at the same pace as a wheel that clicks.
+int takeWheelNotches(int& rest, int angleDelta)
+{
+    // Turning back starts afresh; the remainder of the old direction need not be undone first.
+    if ((angleDelta > 0 && rest < 0) || (angleDelta < 0 && rest > 0))
+        rest = 0;
+    rest += angleDelta;
+    // For example, three movements of 50 give 0, 0 and 1 notch and leave 30.
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// Remembers which place of the picture lies under a point of the viewport, and scrolls that place
+// back under the point after the picture has changed its size.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea& scroll, QPointF viewportPoint)
+        : m_viewportPoint(viewportPoint)
+    {
+        // The geometry holds the offset of a centred picture as well as that of a scrolled one.
+        const QRect picture = scroll.widget()->geometry();
+        const QPointF inPicture = viewportPoint - QPointF(picture.topLeft());
+        // Without a video the picture may be empty; dividing by 1 keeps the fraction finite.
+        m_fraction = QPointF(
+            inPicture.x() / std::max(1, picture.width()), inPicture.y() / std::max(1, picture.height()));
+    }
+
+    static ViewAnchor atCentre(const QScrollArea& scroll)
+    {
+        return ViewAnchor(scroll, QRectF(scroll.viewport()->rect()).center());
+    }
+
+    void restore(const QScrollArea& scroll) const
+    {
+        // For example, half of a 2304 pixel wide picture at viewport x 400 needs the value 752.
+        // The scroll bars clamp to their range, so a picture that fits the viewport stays centred.
+        const QSize picture = scroll.widget()->size();
+        scroll.horizontalScrollBar()->setValue(
+            roundedInt(m_fraction.x() * picture.width() - m_viewportPoint.x()));
+        scroll.verticalScrollBar()->setValue(
+            roundedInt(m_fraction.y() * picture.height() - m_viewportPoint.y()));
+    }
+
+private:
+    QPointF m_viewportPoint;
+    QPointF m_fraction; // of the picture's width and height
+};
 } // namespace
 
 struct frmVideo::State {
@@ -107,6 +161,10 @@
     QPointer<frmVideo> partner; // lined up at impact with this window
     // True only while the model follows this video at impact.
     bool modelSynced = false;
+
+    // Wheel travel with Ctrl held that does not make a whole notch yet.
+    int wheelRest = 0;
+    void zoomWithWheel(frmVideo& window, const QWheelEvent& wheel);
 };
 
 frmVideo::frmVideo(const AppContext& app, FrameServices& frame, QWidget* parent)
@@ -126,7 +184,8 @@
     d->scroll->setFrameShape(QFrame::NoFrame);
     d->scroll->setAlignment(Qt::AlignCenter);
     d->scroll->setWidgetResizable(false);
-    // Background clicks and resizes of the viewport come to eventFilter.
+    // Background clicks, wheel turns and resizes of the viewport come to eventFilter. Wheel turns
+    // over the picture arrive there too, because the picture leaves them to its parent.
     d->scroll->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -293,7 +352,18 @@
         d->frame->offerScreenRecordingPick(this);
     if (watched == d->scroll->viewport() && event->type() == QEvent::Resize)
         placeSwingLabel();
-    // Events are always passed on; the filter only watches.
+    if (watched == d->scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            d->zoomWithWheel(*this, *wheel);
+            // Taken even when nothing zoomed, so that Ctrl with the wheel never scrolls.
+            wheel->accept();
+            return true;
+        }
+        // A plain turn scrolls, and ends any zoom step begun before it.
+        d->wheelRest = 0;
+    }
+    // Every other event is passed on; for those the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -707,8 +777,11 @@
     // The limit is tested before adding, so the last allowed step starts from a value below
     // ZoomMax.
     if (d->zoom < ZoomMax) {
+        // What the middle of the view shows stays there, here and in vcxZoomOut.
+        const ViewAnchor centre = ViewAnchor::atCentre(*d->scroll);
         d->zoom += ZoomStep;
         LayoutVideoPicture();
+        centre.restore(*d->scroll);
     }
     return 0;
 }
@@ -716,10 +789,36 @@
 qint16 frmVideo::vcxZoomOut()
 {
     if (d->zoom > ZoomMin) {
+        const ViewAnchor centre = ViewAnchor::atCentre(*d->scroll);
         d->zoom -= ZoomStep;
         LayoutVideoPicture();
+        centre.restore(*d->scroll);
     }
     return 0;
+}
+
+// Ctrl with the wheel: one zoom step per notch, up for in and down for out. The place under the
+// pointer stays under it.
+void frmVideo::State::zoomWithWheel(frmVideo& window, const QWheelEvent& wheel)
+{
+    // Zooming is off during playback, as on the toolbars. With a button held, a drag may be under
+    // way, and the picture must not change its size beneath it.
+    if (!hasVideo || playing || wheel.buttons() != Qt::NoButton) {
+        wheelRest = 0;
+        return;
+    }
+    const int notches = takeWheelNotches(wheelRest, wheel.angleDelta().y());
+    if (notches == 0)
+        return;
+    const ViewAnchor underPointer(*scroll, wheel.position());
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (notches > 0)
+            window.vcxZoomIn();
+        else
+            window.vcxZoomOut();
+    }
+    // The zoom commands held the middle of the view; the pointer's place takes precedence here.
+    underPointer.restore(*scroll);
 }
 
 // ---------------------------------------------------------------- window events
